When the window program ends before it has drawn anything, or cannot be started at all, the benchmark does not notice. The run waits out its whole time limit and then reports only that there was no paint, which hides the cause and throws away what the program printed. This happens both under X11 and in sway. Such a run should end promptly and say what happened: that the program did not start and why, or that it ended early, with its exit code or the fact that a signal ended it, and its output. Successful runs should be timed as before.

Both `measure` functions already intend to handle a window that dies early. At the bottom of each wait loop they compare `window.state()` with `QProcess::NotRunning`, put "the window ended before it painted" and the program's output into `error`, and break. The intent is right, but the condition cannot become true in the cases it is written for.

The cause is how `QProcess` learns about its child. `state()` returns a stored value and does not ask the system. That value changes when an event loop delivers the notification for the child, or when one of the `waitFor` functions is called on that same object. Neither loop runs an event loop, and neither calls a `waitFor` function on `window` until the loop is over.

In the X11 loop the only waiting is `::poll` on the descriptor of the X connection, which does nothing for `QProcess`. In the sway loop there is `events.waitForReadyRead(50)`, but that serves the `swaymsg` process and not `window`. So after `window.start()` the state stays at `Starting` for as long as the loop runs, whether the child is healthy, dead or was never executed.

Take `/bin/false` as the program. Under the present lines it exits at once with code 1, `window.state()` still says `Starting`, and the loop goes round until `msSince(start)` reaches `kGiveUpMs`. Then `error` is still empty, so the result is "no paint within" that many milliseconds. With the new lines the end is picked up within a pass or two, and the message reads "the window ended before it painted (exit code 1): no output".

A path that does not exist is the second example. Today it gives the same long wait and the same misleading text, because the failed start is also only learned through a notification. Afterwards the message begins with "the window program did not start:" and continues with `errorString()`, which normally names the system's reason. A mistyped program path is probably the most common way to get here, so it deserves its own wording and not a claim that a window ended.

The smallest remedy is a call to `window.waitForFinished(0)` before each state check. With a zero timeout it does not block: it first tries to complete a pending start, then collects output and a possible exit, and returns. I prefer it to `QCoreApplication::processEvents()`, which would dispatch whatever else is pending in the application and makes it less obvious which object is being asked.

The two functions set up, check and stop the window with identical lines, and the same mistake sits in both. If I repair each copy separately, the non-obvious reason for the zero-length wait has to be explained twice and can be lost in one place later. I therefore put the program of one run into a small class, `WindowProcess`, with the setup in its constructor and the functions `start()`, `processId()`, `hasEnded()`, `endReason()` and `stop()`. The two loops remain separate, because what they listen to is really different.

Once the end of the child is detected, the order within a pass matters. If I asked after reading the events, a program that draws and quits right away could be declared dead while the event for its drawing is still on its way. So `ended` is taken at the top of the pass, the events are read after it, and only then is `ended && run.paintedMs < 0` treated as a failure. The poll or `waitForReadyRead` in between allows up to 50 ms for a late event, so this is a grace period and not a guarantee.

This order has a consequence for the process id. `QProcess::processId()` returns 0 once the child has been reaped, and the sway loop compares the `pid` of the event's container with `window.processId()`. In the last pass after an end that comparison would fail against 0. `WindowProcess::start()` therefore stores the id straight after the start, when `QProcess` already knows it on Unix, and `processId()` returns the stored value. The existing calls in the loops read the same as before.

The processor time is a different matter in that rare last pass. It is probably read from the process's entries under `/proc`, and those are gone after the reaping, so the figure would come out as 0. I accept that, since the time of the paint is what the run is for, and a window that stays open until it is stopped is not affected.

`endReason()` has to be careful with `error()`. Each zero-length wait that finds the child still alive leaves `QProcess::Timedout` behind, so a general test for any error would be wrong. I compare only with `QProcess::FailedToStart`, which a failed start sets last and which later calls of `hasEnded()` do not overwrite, because `waitForFinished` returns immediately for a process that is not running. For the other cases `exitStatus()` separates a signal from an ordinary exit, and only the ordinary exit reports `exitCode()`.

The output goes into the message through the two-argument form of `arg`, so a percent sign followed by a digit in the program's own text is not taken for a placeholder. I trim it, and I write "no output" when nothing is left, because a message that stops after a colon looks truncated. The waits also move the child's output into `QProcess` during the run, so a talkative program is less likely to block on a full pipe before it paints.

The timing of a good run should stay as it is. `start` is still taken directly before `window.start()`, and `mappedMs` and `paintedMs` are still computed where the events are handled. The only extra work per pass is one non-blocking wait, which is small next to the passes' own waiting. Stopping keeps its sequence too: `terminate()`, up to 5000 ms of waiting, then `kill()` and another wait. The one difference is that `stop()` returns at once if the program has already ended.

A check should pin down the failures first, each in X11 mode and in sway: a program that exits with a nonzero code, one that prints a line before exiting, one that is ended by a signal, and a path that does not exist. Each should return well before `kGiveUpMs` with the matching text. Two more cases guard the rest: a program that stays alive without drawing must still run into the limit and give the "no paint within" message, and a normal window must still produce its figures.

@@ -73,6 +73,66 @@
     return double(ns) / 1e6;
 }
 
+// The window program of one run. No event loop runs while a run waits for the
+// paint, and without one QProcess learns what became of its child only in its
+// waitFor functions: state() alone would say "starting" for ever.
+class WindowProcess
+{
+public:
+    WindowProcess(const QString &program, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProgram(program);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    void start()
+    {
+        m_process.start();
+        m_pid = m_process.processId();
+    }
+
+    // Kept from the start: QProcess forgets it once the child has ended.
+    qint64 processId() const { return m_pid; }
+
+    // Whether the program has ended, or never started. Does not block.
+    bool hasEnded()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Why there is no window to wait for, once hasEnded() says so.
+    QString endReason()
+    {
+        // Only this error counts: each wait above that finds the program
+        // alive leaves a "timed out" behind.
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"the window program did not start: %1"_s.arg(m_process.errorString());
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+            ? u"by a signal"_s
+            : u"exit code %1"_s.arg(m_process.exitCode());
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        return u"the window ended before it painted (%1): %2"_s.arg(how, output.isEmpty() ? u"no output"_s : output);
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
 class Observer
 {
 public:
@@ -109,17 +169,16 @@
     std::optional<Run> measure(const QString &program, const QProcessEnvironment &env, QString *error)
     {
         drain();
-        QProcess window;
-        window.setProcessEnvironment(env);
-        window.setProgram(program);
-        window.setStandardInputFile(QProcess::nullDevice());
-        window.setProcessChannelMode(QProcess::MergedChannels);
+        WindowProcess window(program, env);
         const Clock::time_point start = Clock::now();
         window.start();
         Run run;
         std::vector<xcb_damage_damage_t> damages;
         std::vector<xcb_window_t> mapped;
         while (run.paintedMs < 0 && msSince(start) < kGiveUpMs) {
+            // Asked before the events are read: what the program drew just
+            // before its end still counts.
+            const bool ended = window.hasEnded();
             pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
             ::poll(&fd, 1, 50);
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
@@ -146,19 +205,15 @@
                 }
                 std::free(event);
             }
-            if (window.state() == QProcess::NotRunning && run.paintedMs < 0) {
-                *error = u"the window ended before it painted: %1"_s.arg(QString::fromLocal8Bit(window.readAll()));
+            if (ended && run.paintedMs < 0) {
+                *error = window.endReason();
                 break;
             }
         }
         for (const xcb_damage_damage_t damage : damages)
             xcb_damage_destroy(m_conn, damage);
         xcb_flush(m_conn);
-        window.terminate();
-        if (!window.waitForFinished(5000)) {
-            window.kill();
-            window.waitForFinished(5000);
-        }
+        window.stop();
         if (run.paintedMs < 0) {
             if (error->isEmpty())
                 *error = u"no paint within %1 ms"_s.arg(kGiveUpMs);
@@ -205,16 +260,15 @@
             return std::nullopt;
         }
         events.readAll(); // the first tick
-        QProcess window;
-        window.setProcessEnvironment(env);
-        window.setProgram(program);
-        window.setStandardInputFile(QProcess::nullDevice());
-        window.setProcessChannelMode(QProcess::MergedChannels);
+        WindowProcess window(program, env);
         const Clock::time_point start = Clock::now();
         window.start();
         Run run;
         QByteArray pending;
         while (run.paintedMs < 0 && msSince(start) < kGiveUpMs) {
+            // Before the events, as on X11. Waiting for swaymsg's output
+            // tells nothing of the window's process.
+            const bool ended = window.hasEnded();
             events.waitForReadyRead(50);
             // One JSON object per event, over one line or several: whole
             // once it parses.
@@ -231,18 +285,14 @@
                     run.cpuMs = cpuMsOf(window.processId());
                 }
             }
-            if (window.state() == QProcess::NotRunning && run.paintedMs < 0) {
-                *error = u"the window ended before it painted: %1"_s.arg(QString::fromLocal8Bit(window.readAll()));
+            if (ended && run.paintedMs < 0) {
+                *error = window.endReason();
                 break;
             }
         }
         events.kill();
         events.waitForFinished(5000);
-        window.terminate();
-        if (!window.waitForFinished(5000)) {
-            window.kill();
-            window.waitForFinished(5000);
-        }
+        window.stop();
         if (run.paintedMs < 0) {
             if (error->isEmpty())
                 *error = u"no paint within %1 ms"_s.arg(kGiveUpMs);
